The point searches at the end of the target services state the same rules several times. The test that a point lies in the world and in a given area is written out twice. The choice of side by group index is spelled differently in FindStepAwayPoint and FindBackOffPoint. FindBackOffPoint also repeats its acceptance steps for the point behind and for the side points. Someone who adjusts one of these rules can easily miss a copy, and the two searches would then drift apart. Please have each rule stated once, with the same points, order and results as today.

The searches that produce standing and side points share three rules, and the code spells each of them more than once. The first is area membership: the point is inside the battle world, the area is at least 1 and below kSimRouteNodes, and IsCellAreaAt agrees. SidePointBeside and IsStandingPointFor both contain that whole condition. Only SidePointBeside carries the remark that the range must be tested before IsCellAreaAt is called, so a reader of the other copy does not learn why the order matters.

The second rule is which side a unit prefers. GroupIndexBit returns a bit, and each search turns that bit into an angle in its own way. FindStepAwayPoint compares it with 0, while FindBackOffPoint compares it with the loop counter, so that the comparison flips on the second attempt. Both are correct, but it takes a moment to see that they agree on the first side, and a comment has to say so.

The third rule is what happens to a candidate. FindBackOffPoint tests the point behind, stores it and returns, and otherwise checks HasOpenSelfSlot for the cell under it. The loop for the two sides then repeats exactly that sequence. FindStepAwayPoint has its own version of the test and store, reached through a candidates array and a count that exist only so that one loop can walk over two or three points.

I start with the membership test. A helper named IsWorldPointInArea holds the four conditions in their present order, together with the remark about the range. SidePointBeside becomes a choice between the side point and `from`, and the standing test calls the same helper before it asks for a free coarse cell. With area 0, for example, the present SidePointBeside fails on `area >= 1` and returns `from`. The new one gets false from the helper and also returns `from`.

IsStandingPointFor becomes TakeStandingPoint, which also writes the accepted point. Each caller of the old test follows success with the same assignment and `return true`, so the assignment belongs with the test. On refusal the helper leaves *outPoint alone. That matters in FindBackOffPoint, because the self-slot case returns true without writing the point, and the header documents this. A helper that wrote the candidate first and tested it afterwards would break that case.

For the side, PreferredSideTurn returns a signed quarter turn: plus kHalfPi for an even group or for a unit without a group, minus kHalfPi for an odd one. An angle suits both searches better than a bit, because one adds it to `g` and the other can negate it for the second side. StepPointFrom wraps an angle and places a point kStepAwayDistance from the unit's position, which both searches do for every candidate except the one beyond the area's centre.

FindBackOffPoint then becomes one loop over three turns: kPi, the preferred side and its negative. Take `angle` 0 and group index 3, with the point behind refused and no open self slot found. Today attempt 0 compares the bit 1 with 0, does not match and uses minus pi/2, and attempt 1 matches and uses plus pi/2. In the new loop the preferred turn is minus pi/2, so the turns are pi, minus pi/2 and plus pi/2, which is the same order. For group index 2 both forms try pi, plus pi/2 and minus pi/2.

The self-slot check has to stay inside the loop, directly after each standing test. Testing all three points for standing first and looking for self slots afterwards might seem tidier, but it would change results. If the area behind has an open self slot and the first side point is free, the present code returns true and leaves the point untouched, whereas that reordering would return the side point. I keep the interleaving and put a short comment on the check, since the untouched output is the surprising part of this function.

In FindStepAwayPoint I drop the array and try each candidate as soon as it is known. The alternative is to keep the array and share a loop with FindBackOffPoint, but the two searches differ in a real way: one has an optional point beyond the centre, and the other has the self-slot exit. A shared loop would need a flag for that, which is harder to follow than a few direct calls. The centre candidate still requires a record and an angle difference above kQuarterPi, and it still comes between the point straight away from `from` and the side point.

One small difference follows from this: later candidates are no longer computed once an earlier one is accepted. PointAtAngle and HorizontalAngleTo are probably pure calculations, so nothing should depend on it, and the outcome is the same first acceptable point. With `g` at 1.0 and an even group, the side angle is about 2.57 before and after. Subtracting kHalfPi and adding its negative give the same float, so the odd case does not shift by a rounding step either.

The failure paths keep their shape. When no candidate is accepted and no open self slot ends the search, both functions still write the unit's own position to *outPoint and return false. The comment about an area past the table names the standing test, so it has to name TakeStandingPoint now; its claim still holds, because that helper refuses any area at or above kSimRouteNodes. No signature that other files use changes, and the new helpers sit in the unnamed namespaces.

The existing tests already call FindStepAwayPoint and expect false in one case, and call FindBackOffPoint and expect true in another, so both must keep passing unchanged. Beyond those, a test should pin the order of the sides for an even and an odd group when the point behind is refused. It should also pin that a self slot behind the unit ends the search with true and leaves the caller's point as it was. Those two behaviours are the ones a later simplification of this loop is most likely to disturb.

@@ -760,13 +760,17 @@
 
 namespace {
 
+// Whether the point lies in the battle world and in area `area`. The area's range is tested before
+// IsCellAreaAt is called with it.
+bool IsWorldPointInArea(const hxgl::S_VECTOR4& p, int32_t area) {
+  return IsInBattleWorldBounds(p) && area >= 1 && area < kSimRouteNodes && IsCellAreaAt(p, area);
+}
+
 // The point 200 beside `from` across the line from the unit, when it lies
 // in the battle world and in area `area`; `from` otherwise.
 hxgl::S_VECTOR4 SidePointBeside(const hxgl::S_VECTOR4& from, float angleToFrom, int32_t area) {
   const hxgl::S_VECTOR4 p = PointAtAngle(from, Wrap(angleToFrom + hxgl::kHalfPi), 200.0f);
-  // The area's range is tested before IsCellAreaAt is called with it.
-  if (IsInBattleWorldBounds(p) && area >= 1 && area < kSimRouteNodes && IsCellAreaAt(p, area)) return p;
-  return from;
+  return IsWorldPointInArea(p, area) ? p : from;
 }
 
 }  // namespace
@@ -803,11 +807,12 @@
 // Shared by both searches below, so that stepping away and backing off cover the same distance.
 constexpr float kStepAwayDistance = 500.0f;
 
-// A standing point for area `area`: inside the world, in the area, on a
-// free coarse cell.
-bool IsStandingPointFor(const hxgl::S_VECTOR4& p, int32_t area) {
-  return IsInBattleWorldBounds(p) && area >= 1 && area < kSimRouteNodes && IsCellAreaAt(p, area) &&
-         IsCoarseCellFreeAt(p, area);
+// Takes `p` as the answer when it is a standing point for area `area`: inside the world, in the
+// area, on a free coarse cell. Otherwise *outPoint keeps its value.
+bool TakeStandingPoint(const hxgl::S_VECTOR4& p, int32_t area, hxgl::S_VECTOR4* outPoint) {
+  if (!IsWorldPointInArea(p, area) || !IsCoarseCellFreeAt(p, area)) return false;
+  *outPoint = p;
+  return true;
 }
 
 // Area `area` has a link slot naming itself whose open and kind bytes are
@@ -821,9 +826,17 @@
   return false;
 }
 
-// Even and odd groups prefer opposite sides, so they do not all step the same way. A unit without
-// a group counts as even.
-int32_t GroupIndexBit(const UnitRuntimeRecord* unit) { return unit->group != nullptr ? (unit->group->group & 1) : 0; }
+// The quarter turn toward the side the unit tries first. Even and odd groups prefer opposite
+// sides, so they do not all step the same way. A unit without a group counts as even.
+float PreferredSideTurn(const UnitRuntimeRecord* unit) {
+  const bool odd = unit->group != nullptr && (unit->group->group & 1) != 0;
+  return odd ? -hxgl::kHalfPi : hxgl::kHalfPi;
+}
+
+// The point kStepAwayDistance from the unit along `angle`, which is wrapped here.
+hxgl::S_VECTOR4 StepPointFrom(const UnitRuntimeRecord* unit, float angle) {
+  return PointAtAngle(unit->position, Wrap(angle), kStepAwayDistance);
+}
 
 }  // namespace
 
@@ -832,31 +845,25 @@
   if (unit == nullptr || outPoint == nullptr || outArea == nullptr) return false;
   const int32_t area = unit->destinationArea;
   *outArea = area;
-  // An area past the table reads record 0 here, but IsStandingPointFor then refuses every
+  // An area past the table reads record 0 here, but TakeStandingPoint then refuses every
   // candidate, so the search still fails.
   const BattleRouteNodeRecord* record = GetRouteNodeRecord(area < kSimRouteNodes ? area : 0);
   const float g = HorizontalAngleTo(from, unit->position);
-  hxgl::S_VECTOR4 candidates[3];
-  int32_t count = 0;
-  // The candidates are listed by preference and the first one that can be stood on wins. This one
+  // The candidates are tried by preference and the first one that can be stood on wins. This one
   // leads straight away from `from`.
-  candidates[count++] = PointAtAngle(unit->position, Wrap(g + hxgl::kPi), kStepAwayDistance);
+  if (TakeStandingPoint(StepPointFrom(unit, g + hxgl::kPi), area, outPoint)) return true;
   if (record != nullptr) {
     const hxgl::S_VECTOR4 centre{record->position[0], record->position[1], record->position[2], 1.0f};
     const float h = HorizontalAngleTo(centre, from);
     // A point 500 past the area's centre, on the line from `from`. It is left out when the centre
     // lies roughly behind `from` as the unit sees it, since the way there would lead toward
     // `from`.
-    if (AngleDifference(h, g) > kQuarterPi) candidates[count++] = PointAtAngle(centre, h, kStepAwayDistance);
-  }
-  const float side = GroupIndexBit(unit) == 0 ? g + hxgl::kHalfPi : g - hxgl::kHalfPi;
-  candidates[count++] = PointAtAngle(unit->position, Wrap(side), kStepAwayDistance);
-  for (int32_t i = 0; i < count; ++i) {
-    if (IsStandingPointFor(candidates[i], area)) {
-      *outPoint = candidates[i];
+    if (AngleDifference(h, g) > kQuarterPi &&
+        TakeStandingPoint(PointAtAngle(centre, h, kStepAwayDistance), area, outPoint)) {
       return true;
     }
   }
+  if (TakeStandingPoint(StepPointFrom(unit, g + PreferredSideTurn(unit)), area, outPoint)) return true;
   *outPoint = unit->position;
   // With no usable candidate the unit's own position is handed back along with false.
   return false;
@@ -868,21 +875,14 @@
   if (unit == nullptr || outPoint == nullptr || outArea == nullptr) return false;
   const int32_t area = unit->destinationArea;
   *outArea = area;
-  const hxgl::S_VECTOR4 behind = PointAtAngle(unit->position, Wrap(angle + hxgl::kPi), kStepAwayDistance);
-  if (IsStandingPointFor(behind, area)) {
-    *outPoint = behind;
-    return true;
-  }
-  if (HasOpenSelfSlot(GetGridCellInfluence(behind))) return true;
-  for (int32_t attempt = 0; attempt < 2; ++attempt) {
-    // The second attempt takes the other side: an even group tries +pi/2 and then -pi/2, an odd
-    // group the reverse. The first side is the same one that FindStepAwayPoint would use.
-    const float side = GroupIndexBit(unit) == attempt ? angle + hxgl::kHalfPi : angle - hxgl::kHalfPi;
-    const hxgl::S_VECTOR4 p = PointAtAngle(unit->position, Wrap(side), kStepAwayDistance);
-    if (IsStandingPointFor(p, area)) {
-      *outPoint = p;
-      return true;
-    }
+  // After the point behind comes the side that FindStepAwayPoint would use, then the other one: an
+  // even group tries +pi/2 and then -pi/2, an odd group the reverse.
+  const float sideTurn = PreferredSideTurn(unit);
+  const float turns[] = {hxgl::kPi, sideTurn, -sideTurn};
+  for (const float turn : turns) {
+    const hxgl::S_VECTOR4 p = StepPointFrom(unit, angle + turn);
+    if (TakeStandingPoint(p, area, outPoint)) return true;
+    // An open self slot ends the search as well, but *outPoint keeps the caller's value.
     if (HasOpenSelfSlot(GetGridCellInfluence(p))) return true;
   }
   *outPoint = unit->position;
